The block parser refuses labels. A `<<name>>` in front of a statement inside a block is an error, and so is the name after END LOOP, although a name after the END of a nested BEGIN is usually accepted. Labelled loops and blocks are ordinary PL/SQL, so valid text fails for a decoration. Accept labels in front of statements, and let END LOOP and END repeat the label. A closing name that contradicts the label should be an error. A loop record qualified by its loop's label should be refused by name, not misread. Unlabelled text must parse as before.

The grammar at the top has no place for a label. It gives the cursor loop the ending END LOOP followed directly by the semicolon, and it starts every statement with its own first word. The outer block, by contrast, may have a name after END. So the parser knows the closing half of a label in one setting and does not know the opening half at all.

The code matches that grammar. parseStatement() takes the token under the cursor as the first token of the statement, records its offset in s.position and chooses the case by t.keyword. When a statement begins with <<OUTER>>, that token is an angle bracket, which has no keyword, so it probably falls through to the error saying that a statement was expected. The whole block is then lost, although the loop behind the label is one the parser can read.

The closing side is uneven. parseFor() expects END and LOOP and then goes straight to expectSemicolon(), so END LOOP OUTER; fails at OUTER. expectEndOfBlock() does skip a name, but it tests that the name's keyword is Keyword::None. END B1; therefore passes, while END OUTER; does not, because the lexer has Outer among its keywords. OUTER is a very natural label for a loop, so I cannot reuse that test for labels.

The tree in Plsql.h has no field for a label, and it can stay that way. A label has two uses in this subset: it is a target for a jump, or it qualifies a name. EXIT and GOTO are refused by the parser, so a label never changes the order of execution. I can read it, check it and drop it, and the block runner needs no new case. The alternative is to store labels in Statement, but that would change a shared header for a value that nobody would use.

Qualification is the use I cannot simply drop. Oracle lets a label stand in front of the loop's record, as in OUTER.REG.ID, and people write that exactly when an inner loop reuses the record name. The parser keeps conditions, arguments and SQL as text, so such a name would reach the runner without the label that explains it. At best the runner would report an unknown name, and at worst it would take it for something else. Refusing it by name follows the rule the header comment already states for constructs outside the subset.

I make that check once per labelled loop, over the tokens of its body, after parseBody() returns. It looks for a label of the loop, a dot, the loop's record and another dot. The second dot matters, because OUTER.REG alone could be a column REG of a table alias OUTER, and that is legitimate SQL. The check does not cover the loop's own SELECT, since the record does not exist there yet. The SELECT of an inner loop lies inside the outer body, so it is covered.

Op in Lexer.h has no member for << or >>, so the lexer presumably delivers two Lt tokens and two Gt tokens. I test for a pair by comparing operators and offsets: the second token must start where the first one ends. In BEGIN <<B1>> BEGIN NULL; END B1; END; the two opening brackets are at offsets 6 and 7, and 6 plus a length of 1 gives 7. Brackets separated by a blank are not taken as a label mark.

Take that same text through both versions. Today the nested statement starts at offset 6, on the bracket, and no case of the switch fits it. With labels read first, parseLabels() returns a list holding B1, and the cursor stands on the inner BEGIN at offset 13. That offset becomes s.position, so a message about the statement points at its first word. The result is a Block whose body is one Null, the same shape as without the label.

Reading the labels before position and start are taken also protects the SQL text. For <<INS>> INSERT INTO T VALUES (1); the kept text must begin at INSERT, because the runner translates it as a statement and would not understand the brackets. Since the labels are consumed in one place at the top of parseStatement(), every kind of statement accepts them without its own code. The Begin and For cases are the two that need the list afterwards, because their endings may repeat a label.

The closing name needs different rules for old and new text. An unlabelled block keeps today's behaviour: a name that is no keyword is skipped without comparison, because existing text may rely on that. A labelled block was not readable before, so I can be strict there, and END B2; for a block labelled B1 is an error at B2. For a loop without a label, a name after END LOOP still fails with a semicolon expected. I pass "\";\"" to fail() in that case, so the expectation stays the same.

One trap is a label with no statement behind it, as in <<X>> END;. parseBody() checks for the end of the body before it calls parseStatement(), and at that moment the cursor is on the bracket. After the label has been read, the cursor would be on END, which no longer meets that check and could pass for a procedure call. So parseLabels() tests atBodyEnd() itself whenever it has read at least one label, and fails with a statement expected.

Oracle allows several labels on one statement, so parseLabels() loops and returns a QStringList, and the closing name may match any of them. Names are compared in upper case through upperName(), which makes <<outer>> and END LOOP Outer; agree. Between the marks I accept any unquoted word, keyword or not, because the brackets leave no doubt about its role. A quoted label is refused, in line with the record name in parseFor(), which must also be a plain identifier.

I keep the outermost block out of this. The header says that parseBlock() reads from DECLARE or BEGIN, and the translator probably decides by that first word whether a text is a block. Accepting a label there would change a contract that belongs to more than this parser. The call in parse() can stay as it is, because the label list of expectEndOfBlock() is empty by default.

Tests should compare the tree of a labelled loop with the tree of the same loop without its label, and check that the position falls on FOR. They should cover OUTER as a label on both a loop and a block, two labels on one statement, and a labelled INSERT whose text starts at INSERT. On the failing side I want a wrong closing name, <<X>> END;, a missing >> and OUTER.REG.ID inside a loop labelled OUTER over REG. An unlabelled block with a name after END must still parse.

@@ -1,12 +1,16 @@
 // The block grammar, over the same tokens as SQL:
 //   block      := [DECLARE declaration...] BEGIN statement... END [name] ;
 //   declaration:= name type [(:= | DEFAULT) expression] ;
-//   statement  := INSERT/UPDATE/DELETE ... ;          (kept as text, up to the ";")
+//   statement  := {<<label>>} unlabelled
+//   unlabelled := INSERT/UPDATE/DELETE ... ;          (kept as text, up to the ";")
 //               | name[.name[.name]] [( argument, ... )] ;   (procedure call)
 //               | name := expression ;
-//               | FOR record IN ( select ) LOOP statement... END LOOP ;
+//               | FOR record IN ( select ) LOOP statement... END LOOP [label] ;
 //               | IF condition THEN statement... {ELSIF condition THEN statement...} [ELSE statement...] END IF ;
-//               | BEGIN statement... END ;  | COMMIT ; | ROLLBACK ; | NULL ;
+//               | BEGIN statement... END [label] ;  | COMMIT ; | ROLLBACK ; | NULL ;
+// A label is compared with the name after END or END LOOP and leaves no trace in the tree: EXIT and
+// GOTO, which could jump to it, are rejected, and so is a loop record qualified by the label of its
+// loop (LABEL.RECORD.COLUMN).
 // Anything else (EXCEPTION handlers, other loops, EXECUTE IMMEDIATE, SELECT INTO ...) is rejected by name.
 #include "platform/sql/PlsqlParser.h"
 
@@ -212,17 +216,81 @@
         return body;
     }
 
-    void expectEndOfBlock()
+    // Whether `op` stands twice with nothing between. The marks << and >> have no operator of their
+    // own in the lexer and arrive as two tokens each.
+    bool atDouble(Op op) const
+    {
+        const int next = m_pos + 1;
+        return current().op == op && next < m_tokens.size() && m_tokens[next].op == op &&
+               m_tokens[next].start == current().start + current().length;
+    }
+
+    // Reads the labels in front of a statement, in upper case; mostly there is none, and Oracle
+    // allows several. Any unquoted word will do between the marks, because OUTER, a natural name for
+    // a loop, is a keyword to the lexer.
+    QStringList parseLabels()
+    {
+        QStringList labels;
+        while (atDouble(Op::Lt)) {
+            m_pos += 2;
+            if (current().kind != TokenKind::Identifier)
+                fail("a label name");
+            labels.push_back(upperName(m_pos++));
+            if (!atDouble(Op::Gt))
+                fail("\">>\"");
+            m_pos += 2;
+        }
+        // A label needs a statement behind it. parseBody() looked for the end of the body before the
+        // label was read, so without this test the END of <<X>> END; would pass for a procedure call.
+        if (!labels.isEmpty() && atBodyEnd())
+            fail("a statement");
+        return labels;
+    }
+
+    // Reads the optional name before the closing semicolon, which must repeat one of the labels in
+    // front of the statement. Without a label only the semicolon can follow.
+    void acceptClosingLabel(const QStringList &labels)
+    {
+        if (current().kind != TokenKind::Identifier)
+            return;
+        if (!labels.contains(upperName(m_pos)))
+            fail(labels.isEmpty() ? "\";\"" : "the label of the statement");
+        ++m_pos;
+    }
+
+    // Refuses LABEL.RECORD.COLUMN in the tokens [from, to) of a loop body. The tree has no labels, so
+    // the runner could not tell which loop such a name means. The second dot is required because
+    // LABEL.RECORD alone may be a column of a table alias.
+    void rejectQualifiedRecord(const QStringList &labels, const QString &record, int from, int to) const
+    {
+        if (labels.isEmpty())
+            return;
+        for (int i = from; i + 3 < to; ++i) {
+            if (m_tokens[i + 1].op != Op::Dot || m_tokens[i + 3].op != Op::Dot)
+                continue;
+            const QString label = upperName(i);
+            if (labels.contains(label) && upperName(i + 2) == record)
+                raiseUnsupported(m_tokens, i,
+                                 QStringLiteral("the label %1 in front of the record %2").arg(label, record));
+        }
+    }
+
+    void expectEndOfBlock(const QStringList &labels = QStringList())
     {
         expect(Keyword::End, "END");
-        // The optional name after END is skipped without being compared with anything.
-        if (current().kind == TokenKind::Identifier && current().keyword == Keyword::None)
-            ++m_pos; // END label
+        // Where the block has no label, a name after END is skipped without being compared with
+        // anything.
+        if (!labels.isEmpty())
+            acceptClosingLabel(labels);
+        else if (current().kind == TokenKind::Identifier && current().keyword == Keyword::None)
+            ++m_pos;
         expectSemicolon();
     }
 
     Statement parseStatement()
     {
+        // Read first, so that the position and the kept text begin at the statement's own first word.
+        const QStringList labels = parseLabels();
         Statement s;
         s.position = current().start;
         const int start = m_pos;
@@ -247,11 +315,11 @@
             s.kind = Statement::Kind::Block;
             s.block = std::make_shared<plsql::Block>();
             s.block->body = parseBody();
-            expectEndOfBlock();
+            expectEndOfBlock(labels);
             return s;
         }
         case Keyword::If: return parseIf(s);
-        case Keyword::For: return parseFor(s);
+        case Keyword::For: return parseFor(s, labels);
         case Keyword::Commit:
         case Keyword::Rollback:
             s.kind = t.keyword == Keyword::Commit ? Statement::Kind::Commit : Statement::Kind::Rollback;
@@ -358,7 +426,8 @@
         return s;
     }
 
-    Statement parseFor(Statement &s)
+    // `labels` are those in front of the loop; END LOOP may repeat one of them.
+    Statement parseFor(Statement &s, const QStringList &labels)
     {
         ++m_pos;
         s.kind = Statement::Kind::ForLoop;
@@ -380,9 +449,13 @@
         s.forLoop->selectText = textOf(from, close);
         ++m_pos;
         expect(Keyword::Loop, "LOOP");
+        const int bodyStart = m_pos;
         s.forLoop->body = parseBody();
+        // The cursor is on the token that ended the body, so the range covers nested loops as well.
+        rejectQualifiedRecord(labels, s.forLoop->variable, bodyStart, m_pos);
         expect(Keyword::End, "END LOOP");
         expect(Keyword::Loop, "LOOP");
+        acceptClosingLabel(labels);
         expectSemicolon();
         return s;
     }
